The key script fuzz target only exercises the parse that takes a whole script at once. The headless code also offers a check that keeps no tokens, and a reader that hands out tokens one at a time from a text or a stream. If either drifts from the whole parse, nothing here notices. Extend the target so that the check accepts and refuses the same scripts as the parse, with a message on refusal. For an accepted script, the reader must give the same tokens without an error, from a text and from a stream, including when a stream script crosses a read boundary.

The target judges a script by what `parse_script` says. When it refuses, the target asks for a non-empty message and returns. When it accepts, the last comparison is between `twice` and `expected`, two token lists that are both held whole. The header also declares `check_script`, which gives a verdict without keeping tokens, and `ScriptReader`, which parses only as far as it is read. Those entry points promise the same script language, so a disagreement with `parse_script` is a finding of the kind this target exists to catch.

The verdict is the simplest part. `check_script` is documented to return false with a message on a malformed script, so it has to agree with `parse_script` in both directions. I put one half in the refusal branch and the other after the token comparisons. I use a separate string, `why`, for its message, so that a message left in `error` by the parse cannot hide an empty one. I do not require the two messages to be equal, because the header promises only that there is one.

For the reader I need its tokens as a list, so that `same` can compare them. A small helper peeks, copies the token and then pops, in that order, because the pointer from `peek` refers into the reader's own queue. A fault also makes `peek` answer `nullptr`, so the end of the loop does not prove success. I therefore check that `error()` is empty before I compare the tokens, and a fault then reports its own message instead of a puzzling difference. I run the reader only on accepted scripts, since the refused ones are already covered by the two verdicts.

Reading from a text is direct, but a stream needs more thought. `ScriptInput` keeps a buffer of 4096 bytes and takes a stream in pieces, probably filling that buffer each time. Most fuzz inputs are far shorter, so feeding the bare script through a stream would rarely reach a second piece. A mistake at the join, such as a byte lost or read twice, would then stay hidden.

So I feed the stream the script, a run of blanks, and the script again, with the run sized so that the middle of the second copy lands on byte 4096. The tokens that should come out are already in `expected`, which holds the original tokens twice. Blanks only separate tokens, so a longer run should not change the result. Padding in front of a single copy would also reach the boundary, but two copies reuse the list that is already there and also test a stream that continues after a long gap.

Take `up 0x001B`, which is 9 bytes long. Half its length, rounded down, is 4, so the run is 4096 - 13 = 4083 blanks and the second copy starts at offset 4092. With pieces of 4096 bytes, the first ends after the `0` of `0x001B` and the next begins with `x`. The reader must give two tokens from the text and four from the stream. Under the present lines this script never goes through a reader. For the script `down`, which ends with no key after it, the present lines ask only that the refusal has a message; the new ones also require `check_script` to refuse it and say why.

The length of the run needs care at both ends. An empty script gives 4096 blanks, and the reader must produce no tokens from them. Once a script and half of it reach 4096 bytes, the subtraction would give zero or wrap around, so I use a single blank there. The copies stay apart, and the text is longer than one piece anyway: a script of 3000 bytes makes 6001 bytes, with the boundary inside the second copy.

The buffer is a private member, so I have to repeat its size as a constant here. If it changes later, the checks remain true and only the position of the join moves, which the comment should say. The only new header is `<sstream>`, and the opening comment has to mention the wider promise.

@@ -1,9 +1,12 @@
 // The headless key script: whatever parses must parse again to the same tokens when written
 // out in the script's own plain forms, and two scripts that parse alone must parse together
-// to their tokens in order. A script that is refused says why.
+// to their tokens in order. A script that is refused says why. The check that keeps no tokens
+// must agree with the parse, and a reader must hand out the same tokens one by one, from a
+// text and from a stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +66,28 @@
     return true;
 }
 
+// The tokens a reader hands out until its end or a fault; its error() tells the two apart.
+std::vector<Token> read_through(headless::ScriptReader& reader) {
+    std::vector<Token> out;
+    while (const Token* t = reader.peek()) {
+        out.push_back(*t);
+        reader.pop();
+    }
+    return out;
+}
+
+// The size of ScriptInput's buffer. Should that change, the checks still hold, but the middle
+// of the script no longer falls on the boundary.
+constexpr size_t piece = 4096;
+
+// The script twice, with blanks between that put the middle of the second copy at the start of
+// the second piece. A script too long for that gets one blank and crosses a boundary anyway.
+std::string astride(std::string_view script) {
+    const size_t before = script.size() + script.size() / 2;
+    const size_t blanks = before < piece ? piece - before : 1;
+    return std::string(script) + std::string(blanks, ' ') + std::string(script);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +96,10 @@
     std::string error;
     if (!headless::parse_script(script, tokens, error)) {
         FUZZ_CHECK(!error.empty(), "a refused script without a message");
+        std::string why;
+        FUZZ_CHECK(!headless::check_script(script, why), "the check accepts what is refused: %s",
+                   error.c_str());
+        FUZZ_CHECK(!why.empty(), "the check refuses without a message");
         return 0;
     }
     for (const Token& t : tokens) {
@@ -99,5 +128,23 @@
     // would invalidate.
     expected.insert(expected.end(), tokens.begin(), tokens.end());
     FUZZ_CHECK(same(twice, expected), "twice over, the tokens are not the tokens twice");
+
+    std::string why;
+    FUZZ_CHECK(headless::check_script(script, why), "the check refuses what parses: %s",
+               why.c_str());
+
+    // A fault ends a reader just as the end of the script does, so its error is looked at first.
+    headless::ScriptReader from_text{std::string(script)};
+    const std::vector<Token> text_tokens = read_through(from_text);
+    FUZZ_CHECK(from_text.error().empty(), "read from a text, refused: %s",
+               from_text.error().c_str());
+    FUZZ_CHECK(same(text_tokens, tokens), "read from a text, the tokens differ");
+
+    std::istringstream stream(astride(script));
+    headless::ScriptReader from_stream(stream);
+    const std::vector<Token> stream_tokens = read_through(from_stream);
+    FUZZ_CHECK(from_stream.error().empty(), "read from a stream, refused: %s",
+               from_stream.error().c_str());
+    FUZZ_CHECK(same(stream_tokens, expected), "read from a stream, the tokens differ");
     return 0;
 }
